Today a run that gets past the catalog check always goes on from the media set listing to the keyword pass, so a user cannot look at the listing of a catalog without having it changed. We want `/list` or `-list` before the catalog name to write the usual report and listing, then end without adding a keyword. A failed listing must then fail the run, and a stopped one must report how far it got. `/list` on its own or with extra arguments should show how it is used, and `/list /?` should answer with that usage. Runs that do not start with the option keep their behaviour and texts.

In `RunSteps`, once the media sets are loaded, the code prints the tree, checks `watch.StopRequested()`, and then calls `tree.AddKeywords()` unconditionally. The listing is exactly what a user would want to read before letting the program write keywords into a catalog, but the only way to get it is to accept the writes as well. Stopping the run by hand between the two steps is a race against the program, not a feature.

The argument check closes off any other route. `RunQuillfen` accepts only `argc == 2`; every other count ends in `Fail(kUsage)` and `E_INVALIDARG`. That is convenient, because the three-argument form is still free: giving it a meaning when the first argument is `/list` takes nothing away from anyone who gets a successful run today.

I represent the choice as a two-valued `RunGoal` that is passed to `RunSteps` and `StopLine`. A second function with its own list of steps would repeat the COM start, the opening of application and catalog, the path check and the load, and the two sequences could drift apart. With a single sequence, a listing run goes through the same active catalog check as a keyword run, which I want: the user names a catalog and should get the listing of that one, not of whatever happens to be active.

The listing's result needs a second look. At present it is discarded with a `(void)` cast, which is reasonable when the listing only accompanies the keyword pass. When the listing is the whole job, discarding the result would let a run that failed halfway through exit as a success. So I store it in `hr`, and a listing run returns that failure through `StepFailed` with the message "Failed to list media sets". A keyword run still goes on to `AddKeywords` whatever the listing returned, and `hr` is simply overwritten there.

The order around the stop check matters. I keep `if (watch.StopRequested()) return kRunStopped;` directly after the listing and ahead of the new branch, so both goals see a stop in the same place, whatever `Print` returned. A stop that arrives just after the last set is written therefore still counts as a stopped run. That is slightly strict for a listing run, but it does not depend on how `Print` reports an interruption.

`StopLine` has to know the goal too. Its present text for any phase other than `RunPhase::Keywords` is "Stopped before any keyword was written; run Quillfen again to finish". After a stopped listing run that is misleading, since there is no keyword work to finish. The listing variant uses the position's own counts: if a stop arrives with `m_done` at 3 and `m_total` at 12 in the listing phase, the line reads "Stopped: 3 of 12 media sets are listed; no keyword was written". In an earlier phase it says that no media set was listed. Neither text asks for another run, so the line still makes sense if the stop comes at 12 of 12.

For the arguments, I work out the goal first and derive the usage text and the expected count from it: 3 for a listing run and 2 otherwise. The catalog name is then always the last expected argument. This keeps one help branch and one error branch rather than a pair for each form. Reading `argv[1]` is guarded by `argc >= 2`, so a call with no arguments is as safe as before.

Take the arguments `Quillfen.exe /list C:\Photos\Main.cat`, so `argc` is 3. Under the present lines the help test fails because `argc` is not 2, then `argc != 2` holds, and the user gets "Usage: Quillfen.exe CatalogFileName" on the error stream with `E_INVALIDARG`. Under the new lines the goal is `RunGoal::ListOnly`, the expected count is 3, and `argv[2]` goes to `RunSteps`, which returns `S_OK` once the listing is written and never reaches `AddKeywords`.

Now take `Quillfen.exe /list` alone, with `argc` equal to 2. Today `/list` is handed to `RunSteps` as a catalog path, so COM is started for what is most likely a forgotten argument. With the new lines the expected count is 3, so the run ends at once with "Usage: Quillfen.exe /list CatalogFileName" and `E_INVALIDARG`. The cost is that `/list` and `-list` can no longer be catalog names by themselves. The host probably reports full paths, so I do not expect a real catalog to be lost by this.

I leave `kUsage` exactly as it is, and so the answer to a plain `/?`. Scripts and the driver's tests probably compare that line, and the task asks for existing texts to stay. The option gets its own line, `kListUsage`, which is shown when the option is used with the wrong number of arguments and when someone asks with `/list /?`. That last form is a usage error today; it becomes an answer on the output stream with `S_OK`, in line with how plain help already behaves.

I match only the lower-case spellings `/list` and `-list`, with the dash variant because help has one. Any other first argument in a three-argument call still gets the old usage error, so a mistyped option cannot slip into a run that writes keywords.

Tests should pin down that a listing run produces the same output as a keyword run over the same catalog while no keyword is written, and that a listing failure in a listing run gives that failure plus the new message, whereas a keyword run carries on. They should also cover a stop during the listing for both goals, `/list` alone, `/list` with two names, `/list /?`, and the unchanged one-argument and plain `/?` forms.

@@ -30,11 +30,28 @@
     return hr;
 }
 
-// How far a stopped run got, and that a second run finishes the work: the
-// keywords already present are not added again.
-WideString StopLine()
+// What the user asked for: the keywords after the listing, or the listing
+// alone, with nothing written to the catalog.
+enum class RunGoal { AddKeywords, ListOnly };
+
+// How far a stopped listing run got. It leaves no work half done, so it does
+// not ask for a second run.
+WideString ListingStopLine(const CRunPosition& position)
+{
+    if (position.m_phase != RunPhase::Listing)
+        return OLESTR("Stopped before any media set was listed; no keyword was written");
+    return OLESTR("Stopped: ") + DecimalText(static_cast<long long>(position.m_done)) + OLESTR(" of ") +
+           DecimalText(static_cast<long long>(position.m_total)) +
+           OLESTR(" media sets are listed; no keyword was written");
+}
+
+// The one line of a stopped run. For a keyword run it says how far the run
+// got, and that a second run finishes the work: the keywords already present
+// are not added again.
+WideString StopLine(RunGoal goal)
 {
     const CRunPosition position = CurrentRunPosition();
+    if (goal == RunGoal::ListOnly) return ListingStopLine(position);
     if (position.m_phase != RunPhase::Keywords)
         return OLESTR("Stopped before any keyword was written; run Quillfen again to finish");
     return OLESTR("Stopped: ") + DecimalText(static_cast<long long>(position.m_done)) + OLESTR(" of ") +
@@ -42,9 +59,10 @@
            OLESTR(" media sets have their keywords; run Quillfen again to finish");
 }
 
-// Every step from COM's start to the keyword pass. The run's objects live
-// here, so all of them are released when it returns.
-HRESULT RunSteps(const OLECHAR* catalogPath, const CRunWatch& watch)
+// Every step from COM's start to the keyword pass, or to the listing when
+// that is the goal. The run's objects live here, so all of them are released
+// when it returns.
+HRESULT RunSteps(const OLECHAR* catalogPath, RunGoal goal, const CRunWatch& watch)
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
@@ -78,10 +96,16 @@
     CMediaSetTree tree;
     hr = tree.Load(catalog.Get());
     if (FAILED(hr)) return StepFailed(watch, hr, OLESTR("Failed to load media sets"));
-    (void)tree.Print();
-    // The listing's result is not looked at, so a stop during it is seen
-    // here, before the keyword pass begins.
+    hr = tree.Print();
+    // A stop during the listing is seen here, whatever the listing returned,
+    // before the keyword pass begins.
     if (watch.StopRequested()) return kRunStopped;
+    if (goal == RunGoal::ListOnly) {
+        // The listing is the whole job here, so its failure is the run's.
+        if (FAILED(hr)) return StepFailed(watch, hr, OLESTR("Failed to list media sets"));
+        return S_OK;
+    }
+    // A keyword run goes on even when its listing failed.
 
     hr = tree.AddKeywords();
     if (FAILED(hr)) return StepFailed(watch, hr, OLESTR("Failed to add keywords"));
@@ -89,6 +113,14 @@
 }
 
 constexpr const OLECHAR* kUsage = OLESTR("Usage: Quillfen.exe CatalogFileName");
+constexpr const OLECHAR* kListUsage = OLESTR("Usage: Quillfen.exe /list CatalogFileName");
+
+// The option for a run that only lists, given before the catalog's name. As
+// the first argument it is always the option, never a catalog.
+bool AsksForListing(std::basic_string_view<OLECHAR> argument)
+{
+    return argument == OLESTR("/list") || argument == OLESTR("-list");
+}
 
 // How a Windows console program is asked for help, with its dash variant. A
 // '?' cannot be part of a Windows path, so neither can name a catalog.
@@ -101,23 +133,28 @@
 
 HRESULT RunQuillfen(int argc, const OLECHAR* const* argv)
 {
-    if (argc == 2 && AsksForUsage(argv[1])) {
+    const RunGoal goal = argc >= 2 && AsksForListing(argv[1]) ? RunGoal::ListOnly : RunGoal::AddKeywords;
+    const OLECHAR* const usage = goal == RunGoal::ListOnly ? kListUsage : kUsage;
+    // The catalog's name is the last argument of either form.
+    const int expectedCount = goal == RunGoal::ListOnly ? 3 : 2;
+
+    if (argc == expectedCount && AsksForUsage(argv[expectedCount - 1])) {
         // Asked for, the usage line is the answer, not a failure; the host
         // is not needed for it, so COM is never started. Lacking the memory
         // to write it, the run ends with E_OUTOFMEMORY.
-        WriteConsoleLine(ConsoleStream::Output, WideString(kUsage));
+        WriteConsoleLine(ConsoleStream::Output, WideString(usage));
         return S_OK;
     }
-    if (argc != 2) {
-        Fail(kUsage);
+    if (argc != expectedCount) {
+        Fail(usage);
         return E_INVALIDARG;
     }
 
     const CRunWatch watch(ExitValueFor(kRunStopped));
-    const HRESULT hr = RunSteps(argv[1], watch);
+    const HRESULT hr = RunSteps(argv[expectedCount - 1], goal, watch);
     if (hr == kRunStopped && watch.StopRequested()) {
         try {
-            WriteConsoleLine(ConsoleStream::Error, StopLine());
+            WriteConsoleLine(ConsoleStream::Error, StopLine(goal));
         } catch (const std::bad_alloc&) {
             // The exit value still tells that the run was stopped.
         }
